The file secret store only protects its read-and-rewrite cycle within one instance. The program can hold two instances on the same default path, and a second running copy adds another. If two of them change the file at the same moment, the later write silently drops the earlier one's secret, and removed secrets can come back. Two of them meeting a damaged file can also destroy the copy kept for the user. Changes, file removal and the handling of a damaged file should take turns across instances and processes. A call that waits several seconds without getting its turn should fail, not hang.

The store keeps everything in one JSON file, and a change is a read-modify-write of the whole file. write() and remove() lock m_mutex, call load(), alter the object they got back and save all of it. m_mutex belongs to one FileSecretBackend, so it orders calls on that instance only, which is what the comment at the top of the file promises.

That promise is too narrow for how the store is used. The process-wide backend may be a FileSecretBackend on defaultFilePath(), and SecretBackend.cpp also builds a separate local one on the same path, from which it reads the items and then calls removeFile(). A second running copy of the program opens that path as well. None of these share a mutex.

The plainest loss is between two changes. Say the file holds service "vpn" with account "a", one process adds "b" and another adds "c". Under the present lines both can load {a}. The first saves {a, b} and the second saves {a, c}. Both calls report Success, yet "b" is gone. When the second change has to wait for the first, it loads {a, b} and saves {a, b, c}.

removeFile() has a similar problem. If it runs between another instance's load() and its save, it returns true, and the save then writes back the items that were just deleted. For secrets that have been moved to the keyring, that would leave two sets of them, which the comments in SecretBackend.h say a user should never have.

The damaged-file branch of load() is the least obvious case. It removes any older ".corrupt" copy and then renames the file to that name. Suppose the file contains only {"items": and two processes both fail to parse it. The first renames it aside. The second removes that fresh ".corrupt" copy, and its own rename then fails because the source is gone. Neither file is left, although the comment there says the damaged file is kept for the user. Worse, if the first process has already saved a fresh store, the second moves that healthy file aside.

A static mutex shared by all instances would be the smallest step, but it does nothing for a second process. I want something that works at the level of the path, so I use QLockFile from Qt Core, which this file already builds on. It creates a file beside the secrets file, and a second QLockFile object on the same path has to wait even inside one process. If a holder dies, QLockFile can normally recognise the leftover lock as stale by its process id, so a crash should not block the store.

I do not want every read to pay for this. The save goes through QSaveFile, which renames a finished temporary file over m_path, so a reader sees either the old contents or the new ones. A healthy read therefore needs no lock. Only a read that finds damage needs one, because it is about to rename something.

This is why load() has to be split. readStore() only reads: it returns the items, or sets *failed, or reports damage, and it touches nothing on disk. loadLocked() is for a caller that already holds the lock, and it alone moves a damaged file aside. load() stays the entry for reads: it calls readStore(), and on damage it takes the lock and goes through loadLocked(). write() and remove() hold the lock already, so they call loadLocked() directly; calling load() there could make them wait for their own lock.

loadLocked() reads the file again instead of trusting what the unlocked read saw, and that second read is what fixes the damaged case. With the {"items": example, the second process gets the lock, finds no file at m_path, and returns an empty object without touching the ".corrupt" copy. If a fresh store has been written in the meantime, it returns those items. The size limit, the parse conditions, the messages and the log text stay as they are.

The wait needs a bound, because these calls may well come from the main thread. I choose 5000 ms. A holder only reads and writes one small file, so a normal wait should be far shorter, and reaching the bound means that something is stuck. The call then fails with InternalComponent and a message naming the file, and removeFile() returns false. SecretBackend.cpp already tests the result of removeFile(), so the false value has somewhere to go.

Not every failed tryLock() means that somebody else is there. In a read-only folder, on a full disk or where the folder is missing, the lock file cannot be created at all. Refusing to work then would break reads and hide the more precise error that the save gives today. So StoreLock::busy() is true only for LockFailedError, and with any other error the call goes on without a lock, as it does now.

The very first add() is one such case: there is no folder yet, so two processes starting together would both run unlocked. write() therefore makes the folder before locking when mustExist is false. It ignores the result of mkpath() there, because the save makes the folder itself and should report the failure. update() does not create a folder, so asking for a missing item on a fresh machine still leaves nothing behind.

The order of the two locks matters a little. Each call takes m_mutex first and the lock file second, so there is a single order and the two cannot deadlock. Threads on the same instance queue on the mutex and never compete for the lock file. The file-level guard is declared after the mutex guard, so it is released first on return.

Tests should use two FileSecretBackend objects on one temporary path. Threads adding different accounts through both should end with every account present. Holding a QLockFile on the ".lock" path should make add() and remove() return InternalComponent, make removeFile() return false and leave the file unchanged, while find() on a healthy file should still answer. With a damaged file, reads through both objects should leave the ".corrupt" copy with the damaged bytes, and no lock file should remain afterwards.

@@ -2,8 +2,11 @@
  * Keeps secrets in one JSON file, with each secret stored as base64 text under
  * items[service][account]. Every public call locks m_mutex, reads the whole file again through
  * load(), and for changes writes the whole file back through save(), so calls on one instance
- * never interleave. write() serves both update() and add(), and mustExist decides whether a
- * missing account is an error. A missing file reads as an empty store, and a file that fails to
+ * never interleave. Other instances and other processes may use the same file, so a change, the
+ * removal of the file and the moving aside of a damaged one also hold a lock file beside it
+ * (StoreLock). Plain reads do not: save() replaces the file in one step, so they see either the
+ * old or the new contents. write() serves both update() and add(), and mustExist decides whether
+ * a missing account is an error. A missing file reads as an empty store, and a file that fails to
  * parse is renamed aside so the store carries on empty.
  */
 #include "foundation/FileSecretBackend.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -33,48 +37,104 @@
                    QStringLiteral("The specified item could not be found in the keychain."));
 }
 
-} // namespace
-
-FileSecretBackend::FileSecretBackend(QString filePath) : m_path(std::move(filePath)) {}
-
-QString FileSecretBackend::defaultFilePath()
-{
-    return Platform::instance().applicationSupportDirectory() + QStringLiteral("/com.pelorin.vpn.mac/secrets.json");
-}
-
-// Three outcomes: an empty object when no file exists, nullopt with *failed set when the file is
-// too large or cannot be opened, and an empty object after moving a damaged file aside. `failed`
-// is dereferenced on the error path, so callers must pass a real Result.
-std::optional<QJsonObject> FileSecretBackend::load(Result *failed)
-{
-    QFile file(m_path);
+// How long a call waits for another holder of the lock file before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// Holds "<secrets file>.lock" for its lifetime, against other instances and other processes.
+// Where the lock file cannot be created at all (missing or read-only folder, full disk) the call
+// goes on without it, so that load and save report their own, more precise errors.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &path) : m_file(path + QStringLiteral(".lock"))
+    {
+        m_busy = !m_file.tryLock(kLockWaitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+    // True when somebody else kept the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
+SecretBackend::Result storeBusy(const QString &path)
+{
+    return failure(SecretBackend::InternalComponent,
+                   QStringLiteral("Cannot lock the secrets file %1: it is in use.").arg(path));
+}
+
+// Reads the items and changes nothing on disk. An empty object when no file exists; nullopt with
+// *failed set when the file is too large or cannot be opened; nullopt with *damaged set when its
+// contents are not a secrets file.
+std::optional<QJsonObject> readStore(const QString &path, qint64 maxBytes, SecretBackend::Result *failed,
+                                     bool *damaged)
+{
+    QFile file(path);
     if (!file.exists())
         return QJsonObject();
     // The size is checked before opening, so an oversized file is never read into memory.
-    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        *failed = failure(InternalComponent, QStringLiteral("Cannot read the secrets file %1: %2")
-                                                 .arg(m_path, file.size() > kMaxFileBytes ? QStringLiteral("too large")
-                                                                                          : file.errorString()));
+    if (file.size() > maxBytes || !file.open(QIODevice::ReadOnly)) {
+        *failed = failure(SecretBackend::InternalComponent,
+                          QStringLiteral("Cannot read the secrets file %1: %2")
+                              .arg(path, file.size() > maxBytes ? QStringLiteral("too large") : file.errorString()));
         return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
     // The file is accepted only when it parses, its top level is an object, and "items" is an
     // object; the version field is not examined.
     if (parseError.error == QJsonParseError::NoError && document.isObject() &&
         document.object().value(kItemsKey).isObject())
         return document.object().value(kItemsKey).toObject();
+    *damaged = true;
+    return std::nullopt;
+}
+
+// readStore() for a caller that holds the StoreLock: a damaged file is moved aside and the store
+// starts empty, so the next save() writes a fresh file in the original place.
+std::optional<QJsonObject> loadLocked(const QString &path, qint64 maxBytes, SecretBackend::Result *failed)
+{
+    bool damaged = false;
+    const std::optional<QJsonObject> items = readStore(path, maxBytes, failed, &damaged);
+    if (!damaged)
+        return items;
     // Keep the damaged file for the user rather than overwrite it with the next write.
-    const QString aside = m_path + QStringLiteral(".corrupt");
+    const QString aside = path + QStringLiteral(".corrupt");
     // QFile::rename does not overwrite an existing target, so an older ".corrupt" copy is removed
     // first.
     QFile::remove(aside);
-    QFile::rename(m_path, aside);
+    QFile::rename(path, aside);
     OsLog("KeychainStore")
-        .error(QStringLiteral("The secrets file %1 is damaged; moved it to %2 and starting empty.").arg(m_path, aside));
-    // An empty store here means the next save() writes a fresh file in the original place.
+        .error(QStringLiteral("The secrets file %1 is damaged; moved it to %2 and starting empty.").arg(path, aside));
     return QJsonObject();
+}
+
+} // namespace
+
+FileSecretBackend::FileSecretBackend(QString filePath) : m_path(std::move(filePath)) {}
+
+QString FileSecretBackend::defaultFilePath()
+{
+    return Platform::instance().applicationSupportDirectory() + QStringLiteral("/com.pelorin.vpn.mac/secrets.json");
+}
+
+// The load for calls that only read; a call that holds the StoreLock uses loadLocked() instead,
+// as this one may take the lock itself. `failed` is dereferenced on the error path, so callers
+// must pass a real Result.
+std::optional<QJsonObject> FileSecretBackend::load(Result *failed)
+{
+    bool damaged = false;
+    const std::optional<QJsonObject> items = readStore(m_path, kMaxFileBytes, failed, &damaged);
+    if (!damaged)
+        return items;
+    const StoreLock fileLock(m_path);
+    if (fileLock.busy()) {
+        *failed = storeBusy(m_path);
+        return std::nullopt;
+    }
+    // Read again under the lock: another holder may have moved the damaged file aside already, or
+    // put a good one in its place.
+    return loadLocked(m_path, kMaxFileBytes, failed);
 }
 
 // Makes the folder, restricts it to the owner (also when it already existed), then writes through
@@ -128,14 +188,21 @@
     return result;
 }
 
-// A read-modify-write under one lock, so the whole file is rewritten even for one item. With
-// mustExist false, an existing account is simply overwritten.
+// A read-modify-write with the mutex and the lock file held throughout; the whole file is
+// rewritten even for one item. With mustExist false, an existing account is simply overwritten.
 SecretBackend::Result FileSecretBackend::write(const QString &service, const QString &account, const QByteArray &data,
                                                bool mustExist)
 {
     std::lock_guard lock(m_mutex);
+    // The lock file needs the folder, which a first add() does not find yet. A failure here is
+    // left for save() to report.
+    if (!mustExist)
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const StoreLock fileLock(m_path);
+    if (fileLock.busy())
+        return storeBusy(m_path);
     Result result;
-    std::optional<QJsonObject> items = load(&result);
+    std::optional<QJsonObject> items = loadLocked(m_path, kMaxFileBytes, &result);
     if (!items)
         return result;
     QJsonObject serviceItems = items->value(service).toObject();
@@ -162,8 +229,11 @@
 SecretBackend::Result FileSecretBackend::remove(const QString &service, const QString &account)
 {
     std::lock_guard lock(m_mutex);
+    const StoreLock fileLock(m_path);
+    if (fileLock.busy())
+        return storeBusy(m_path);
     Result result;
-    std::optional<QJsonObject> items = load(&result);
+    std::optional<QJsonObject> items = loadLocked(m_path, kMaxFileBytes, &result);
     if (!items)
         return result;
     QJsonObject serviceItems = items->value(service).toObject();
@@ -196,9 +266,14 @@
     return found;
 }
 
-// True when no file was there or the removal succeeded; a ".corrupt" copy is left alone.
+// True when no file was there or the removal succeeded; a ".corrupt" copy is left alone. The lock
+// file keeps the removal out of another holder's read-modify-write, whose save() would bring the
+// removed secrets back; false when that holder does not finish in time.
 bool FileSecretBackend::removeFile()
 {
     std::lock_guard lock(m_mutex);
+    const StoreLock fileLock(m_path);
+    if (fileLock.busy())
+        return false;
     return !QFile::exists(m_path) || QFile::remove(m_path);
 }
